The pinyin tests check a nickname's initial but not PinyinInitial::spell, so a wrong or tone-marked reading with the right first letter passes unnoticed. Pin down the full toneless spelling of Han characters, the empty result for unspellable ones, and non-Han characters returned unchanged.

initialOfName compares PinyinInitial::of(name) with one expected initial per row. That is the right check for letter groups, but it says little about the conversion underneath. The header also declares PinyinInitial::spell, which promises the whole toneless pinyin of one code point, the character itself when it is not Han, and an empty text when a Han character cannot be spelled. An initial keeps only the first letter of a spelling, so most of that promise is untested here.

Take 张. The header gives Z as its initial and "zhang" as its spelling. If the conversion returned "zang" or "zhāng", the initial would still be Z and the comparison in initialOfName would still succeed. Comparing spell(U'张') with "zhang" fails in both cases. Latin letters show a second difference: of upper-cases a character that stands for itself, while spell is documented to return it unchanged, so U'b' has to give "b" and not "B".

I want a separate data-driven test and not a third column in the existing table. The existing rows take whole names, including possibly an empty one, whereas spell takes a single char32_t, and the two functions deliberately differ on case and on the unspellable character. For U+2A6D6 the expected spelling is an empty QString; the "#" is the group that of chooses for it, and spell should not return it. A table also keeps each character a named row, so a failure says which one broke.

The remaining rows cover 欧, whose reading "ou" starts with a vowel, a kana character, and an emoji outside the Basic Multilingual Plane, which must come back whole and not as half of a surrogate pair. I leave out characters with ü: the header does not say which ASCII spelling replaces that vowel, so an expected value would be a guess. The opening comment should mention the pinyin of a character too, because the class then covers more than initials and grouping.

@@ -7,7 +7,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Letter groups of names: the initial of a nickname and the grouping of users
+// Letter groups of names: the pinyin of a character, the initial of a nickname and the grouping of users
 // and of contacts by it, as the member pickers and the contact list show them.
 class TestMembersByPinyin : public QObject
 {
@@ -16,6 +16,8 @@
 private slots:
     void initialOfName_data();
     void initialOfName();
+    void spellingOfCodePoint_data();
+    void spellingOfCodePoint();
     void groupsKeepTheGivenOrder();
     void contactsGroupByTheirUsersNickname();
 };
@@ -46,6 +48,26 @@
     QFETCH(QString, name);
     QFETCH(QString, initial);
     QCOMPARE(PinyinInitial::of(name), initial);
+}
+
+void TestMembersByPinyin::spellingOfCodePoint_data()
+{
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<QString>("spelling");
+
+    QTest::newRow("Han 张, whole and toneless") << U'张' << u"zhang"_s;
+    QTest::newRow("Han 欧 (a vowel reading)") << U'欧' << u"ou"_s;
+    QTest::newRow("Han the tables cannot spell") << U'\U0002A6D6' << QString();
+    QTest::newRow("Latin keeps its case") << U'b' << u"b"_s;
+    QTest::newRow("kana stays itself") << U'さ' << u"さ"_s;
+    QTest::newRow("emoji whole, not half a pair") << U'😀' << u"😀"_s;
+}
+
+void TestMembersByPinyin::spellingOfCodePoint()
+{
+    QFETCH(char32_t, codePoint);
+    QFETCH(QString, spelling);
+    QCOMPARE(PinyinInitial::spell(codePoint), spelling);
 }
 
 void TestMembersByPinyin::groupsKeepTheGivenOrder()
